The damage tests for overlay planes and ultrasound regions build only little endian files. Big endian files take other paths through the program: overlay words, pixel cells, region bounds and deltas all arrive with their bytes the other way round, and a damaged one is just as able to cause a crash or a hang.

Run the existing damage cases, truncations and byte changes on big endian files as well. Also check that an undamaged file shows the same pixels and measures the same distance in both byte orders, with overlay data that would reveal swapped bytes.

The file builder in this test starts from `test::part10("1.2.840.10008.1.2.1")`, which is Explicit VR Little Endian, and nothing lets a caller ask for anything else. All the damage cases, truncations and byte changes therefore exercise the little endian reading paths only. The program does have others: `OverlayPlane` carries a `swapBytes` member for OW data of a big endian data set, and `ParseMode` and `TransferSyntax` both carry a `bigEndian` flag.

Those paths deserve this kind of test because they index bytes differently. A byte swap inside 16-bit words is where an odd length or a short value can go wrong. The case "data of one byte for two frames" is exactly such an input, but today it only arrives in little endian form.

Most of the support for building big endian files already exists. `Bytes` has a `bigEndian` member that `u16` and `u32` consult at each append, and `part10` keeps the meta group little endian and expects the caller to set the flag on the returned object. So `ultrasoundFile` needs a `bigEndian` parameter that selects the transfer syntax 1.2.840.10008.1.2.2 and sets the flag on `b`. Each region item is built in a separate `Bytes` called `item`, so that object needs the flag too; otherwise little endian items would sit inside a big endian sequence.

The `fd` helper is the one place where setting the flag is not enough. It splits the double into two 32-bit halves and always appends the low half first. Take 0.02, whose bits are 0x3F947AE147AE147B. In little endian the present lines write 7B 14 AE 47 E1 7A 94 3F, which is right. With the flag set they would write 47 AE 14 7B 3F 94 7A E1, which a big endian reader takes as a number of about 2e37.

That mistake would not treat all deltas alike: such a delta is still finite and positive, but 0.03, the other delta of the same region, would turn negative. The region would then be left out, and the calibrated count of the sound file would drop to zero. So `fd` has to choose the order of the halves from `b.bigEndian`: high half first for big endian, which gives 3F 94 7A E1 47 AE 14 7B. For little endian the order stays low half first, and the bytes are the same as now.

The overlay data has a blind spot. Every byte is 0x55, so swapping the two bytes of a word changes nothing, and a reader that forgot the swap would still pass. I want a plane to be able to name its 16-bit word. A trailing `dataWord` member of `Overlay` with the default 0x5555 does that, and the existing initialisers stay as they are. Writing the word with `u16` puts its bytes in the order of the file, and an odd last byte gets the low half of the word, so a default plane of any length still holds only 0x55 bytes.

For the sound comparison I pick the word 0x00F1 on a plane as wide as the image. The image has 16 columns, so each row is one word, and bits count from the lowest: the word marks columns 0, 4, 5, 6 and 7. Little endian stores it as F1 00 and big endian as 00 F1. A reader that skipped the swap would take the big endian bytes as they stand and mark columns 8 and 12 to 15 instead. With 0x5555 both readings mark the same columns.

Comparing the two orders only with each other would miss a fault common to both, so the test works out the expected picture. It shows the little endian file without planes, then sets to white the pixels that the word marks and those whose cell carries bit 15, which the builder sets on every fifth cell. Both orders have to match that picture pixel for pixel over both frames. This also pins the grey samples and the high-bit plane, not just the overlay data.

The measurement check takes a distance from (1, 1) to (8, 4), which lies inside a region in centimetres. It asks that `regionCalibrated` is set and that the length equals the one from the plain little endian file. The length comes from the FD deltas, so a half written or read in the wrong order shows up here, even where the deltas stay positive and a count of calibrated measurements would not show it. I compare with the little endian result instead of a literal, because the point is that the byte order makes no difference.

For the bad cases, I run the whole comparison once per byte order inside the existing test. The baseline `sound` has to be taken again for each order, so that a damaged big endian file is measured against a sound big endian one. All the present checks stay as they are: both frames shown, at least as many white pixels, and the calibrated count equal, or greater for the case with the huge frame count.

A parameterised fixture would also run the tests twice, but it would change the full test names, and a build script or filter might rely on them. A plain loop keeps `BadPlanesAndRegionsGiveTheSoundRest` and `TruncatedAndMutated` under their present names. `SCOPED_TRACE` with the name of the byte order makes each failure say which form broke, so the individual messages need no change.

The truncation and mutation body is long, so I move it into a helper that takes the byte order and let the test call it twice. In a free function `HasFatalFailure` has to be qualified as `testing::Test::HasFatalFailure`. The generator is seeded with 18 inside the helper, so the little endian inputs are the same as today and the big endian run draws the same sequence. The counters restart for each order, so the closing checks that some frames were shown and some measurements calibrated apply to each order separately. The printed summary starts with the order's name, as there are now two of them.

The cost is that the damage work roughly doubles, since the truncations and the 1500 mutations run for each order. The images are tiny, so I accept that rather than thin out either run. The limit of five seconds applies to each input, so it is unaffected.

What still has to be checked is that the reader treats the big endian data as the program's own declarations describe. The comment on `swapBytes` says bytes are swapped in words for OW data, and the planes here are written with that VR, so the expected picture follows from it. The opening comment of the test also has to say that files are built in both byte orders, because it describes what the inputs are.

@@ -3,7 +3,8 @@
 // inverted bounds, then truncations and random byte changes of a file that has them all. Each
 // input goes the viewer's way (set-up, every frame with its planes drawn, distance and region
 // measurements) and must finish without a crash, a hang or a sanitizer report; the sound parts
-// of a damaged file still show.
+// of a damaged file still show. The files are built in both byte orders, little endian and big
+// endian; a sound file must look and measure the same in either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +41,9 @@
     int originRow, originColumn;
     std::string frames;        // (60xx,0015), absent when empty
     int frameOrigin;           // (60xx,0051), absent when negative
-    uint32_t dataBytes;        // (60xx,3000) of this many bytes (0x55 each), absent when 0
+    uint32_t dataBytes;        // (60xx,3000) of this many bytes (dataWord repeated), absent when 0
     int bitPosition;           // (60xx,0102) with (60xx,0100) 16 when there is no data
+    uint16_t dataWord = 0x5555;  // written in the file's byte order; an odd last byte is its low half
 };
 
 struct Region {
@@ -53,15 +55,21 @@
 void fd(Bytes& b, uint16_t element, double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    b.explicitHeader(0x0018, element, "FD", 8).u32(static_cast<uint32_t>(bits)).u32(static_cast<uint32_t>(bits >> 32));
-}
-
-std::vector<uint8_t> ultrasoundFile(const std::vector<Overlay>& overlays, const std::vector<Region>& regions) {
-    Bytes b = test::part10("1.2.840.10008.1.2.1");
+    const uint32_t low = static_cast<uint32_t>(bits);
+    const uint32_t high = static_cast<uint32_t>(bits >> 32);
+    b.explicitHeader(0x0018, element, "FD", 8).u32(b.bigEndian ? high : low).u32(b.bigEndian ? low : high);
+}
+
+// Explicit VR in the byte order asked for; the meta group is little endian in both.
+std::vector<uint8_t> ultrasoundFile(const std::vector<Overlay>& overlays, const std::vector<Region>& regions,
+                                    bool bigEndian) {
+    Bytes b = test::part10(bigEndian ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.1");
+    b.bigEndian = bigEndian;
     b.explicitElement(0x0008, 0x0060, "CS", "US");
     b.explicitHeader(0x0018, 0x6011, "SQ", 0xFFFFFFFF);
     for (const Region& r : regions) {
         Bytes item;
+        item.bigEndian = bigEndian;
         item.explicitHeader(0x0018, 0x6018, "UL", 4).u32(r.x0);
         item.explicitHeader(0x0018, 0x601A, "UL", 4).u32(r.y0);
         item.explicitHeader(0x0018, 0x601C, "UL", 4).u32(r.x1);
@@ -99,7 +107,8 @@
         us(o.group, 0x0102, o.bitPosition);
         if (o.dataBytes > 0) {
             b.explicitHeader(o.group, 0x3000, "OW", o.dataBytes);
-            for (uint32_t i = 0; i < o.dataBytes; ++i) b.u8(0x55);
+            for (uint32_t i = 0; i < o.dataBytes / 2; ++i) b.u16(o.dataWord);
+            if (o.dataBytes % 2 != 0) b.u8(static_cast<uint8_t>(o.dataWord));
         }
     }
     b.explicitHeader(0x7FE0, 0x0010, "OW", kRows * kColumns * kFrames * 2);
@@ -165,6 +174,54 @@
     EXPECT_LT(seconds, 5.0) << what;
 }
 
+const char* orderName(bool bigEndian) { return bigEndian ? "big endian" : "little endian"; }
+
+struct Shown {
+    std::vector<std::vector<uint32_t>> frames;  // the display pixels with the planes drawn
+    Measurement distance;                       // (1, 1) to (8, 4), inside the first sound region
+};
+
+Shown showFile(const std::vector<uint8_t>& bytes) {
+    Shown shown;
+    ViewerState state;
+    if (!loadDicomBytes(bytes, state.file) || !prepareViewerImage(state)) return shown;
+    for (int32_t frame = 0; frame < state.frameCount; ++frame) {
+        if (!selectFrame(state, frame, frame == 0)) break;
+        shown.frames.push_back(state.displayPixels);
+    }
+    shown.distance.x0 = 1.0;
+    shown.distance.y0 = 1.0;
+    shown.distance.x1 = 8.0;
+    shown.distance.y1 = 4.0;
+    measure(state, shown.distance);
+    return shown;
+}
+
+TEST(OverlayRegionDamage, SoundFileIsTheSameInBothByteOrders) {
+    // One word is one row of 16 pixels, lowest bit first: columns 0 and 4 to 7. Its two bytes
+    // differ, so a reader that mixes them up marks other columns.
+    constexpr uint16_t kWord = 0x00F1;
+    constexpr size_t kFramePixels = kRows * kColumns;
+    const std::vector<Overlay> overlays = {
+        {0x6000, kRows, kColumns, 1, 1, "2 ", 1, kRows * kColumns * 2 / 8, 0, kWord},
+        {0x6002, kRows, kColumns, 1, 1, "", -1, 0, 15},  // bit 15, set in every fifth cell
+    };
+    const Shown plain = showFile(ultrasoundFile({}, kSoundRegions, false));
+    ASSERT_EQ(plain.frames.size(), static_cast<size_t>(kFrames));
+    std::vector<std::vector<uint32_t>> expected = plain.frames;
+    for (size_t i = 0; i < kFramePixels * kFrames; ++i) {
+        const bool marked = ((kWord >> (i % kColumns)) & 1) != 0 || i % 5 == 0;
+        if (marked) expected[i / kFramePixels].at(i % kFramePixels) = 0xFFFFFFu;
+    }
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const Shown shown = showFile(ultrasoundFile(overlays, kSoundRegions, bigEndian));
+        EXPECT_EQ(shown.frames, expected);
+        EXPECT_TRUE(shown.distance.regionCalibrated);
+        EXPECT_DOUBLE_EQ(shown.distance.length, plain.distance.length);
+    }
+}
+
 TEST(OverlayRegionDamage, BadPlanesAndRegionsGiveTheSoundRest) {
     struct Case {
         const char* name;
@@ -185,40 +242,45 @@
         {"high bit past the cell", {0x6010, kRows, kColumns, 1, 1, "", -1, 0, 40},
          {0, 0, 15, 11, 3, 3, std::numeric_limits<double>::infinity(), 0.1}},
     };
-    // The sound planes alone mark this many pixels over both frames.
-    reach = Reach{};
-    exercise(ultrasoundFile(kSoundOverlays, kSoundRegions));
-    const Reach sound = reach;
-    ASSERT_EQ(sound.framesShown, kFrames);
-    ASSERT_GT(sound.whitePixels, 0);
-    ASSERT_GT(sound.calibrated, 0);
-    for (const Case& c : cases) {
-        std::vector<Overlay> overlays = kSoundOverlays;
-        overlays.push_back(c.overlay);
-        std::vector<Region> regions = {c.region};
-        regions.insert(regions.end(), kSoundRegions.begin(), kSoundRegions.end());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        // The sound planes alone mark this many pixels over both frames.
         reach = Reach{};
-        exerciseTimed(ultrasoundFile(overlays, regions), c.name);
-        EXPECT_EQ(reach.framesShown, kFrames) << c.name;
-        // A broken plane adds no pixels beyond what its sound bits mark; the sound planes stay.
-        EXPECT_GE(reach.whitePixels, sound.whitePixels) << c.name;
-        // The broken region counts as absent; the one beside the huge frame count is sound (its
-        // extreme bounds and deltas cover everything) and calibrates more.
-        if (std::string(c.name) == "huge Number of Frames in Overlay") {
-            EXPECT_GT(reach.calibrated, sound.calibrated) << c.name;
-        } else {
-            EXPECT_EQ(reach.calibrated, sound.calibrated) << c.name;
+        exercise(ultrasoundFile(kSoundOverlays, kSoundRegions, bigEndian));
+        const Reach sound = reach;
+        ASSERT_EQ(sound.framesShown, kFrames);
+        ASSERT_GT(sound.whitePixels, 0);
+        ASSERT_GT(sound.calibrated, 0);
+        for (const Case& c : cases) {
+            std::vector<Overlay> overlays = kSoundOverlays;
+            overlays.push_back(c.overlay);
+            std::vector<Region> regions = {c.region};
+            regions.insert(regions.end(), kSoundRegions.begin(), kSoundRegions.end());
+            reach = Reach{};
+            exerciseTimed(ultrasoundFile(overlays, regions, bigEndian), c.name);
+            EXPECT_EQ(reach.framesShown, kFrames) << c.name;
+            // A broken plane adds no pixels beyond what its sound bits mark; the sound planes stay.
+            EXPECT_GE(reach.whitePixels, sound.whitePixels) << c.name;
+            // The broken region counts as absent; the one beside the huge frame count is sound (its
+            // extreme bounds and deltas cover everything) and calibrates more.
+            if (std::string(c.name) == "huge Number of Frames in Overlay") {
+                EXPECT_GT(reach.calibrated, sound.calibrated) << c.name;
+            } else {
+                EXPECT_EQ(reach.calibrated, sound.calibrated) << c.name;
+            }
         }
     }
 }
 
-TEST(OverlayRegionDamage, TruncatedAndMutated) {
-    const std::vector<uint8_t> bytes = ultrasoundFile(kSoundOverlays, kSoundRegions);
+// Cuts and random byte changes of the sound file in one byte order.
+void truncateAndMutate(bool bigEndian) {
+    SCOPED_TRACE(orderName(bigEndian));
+    const std::vector<uint8_t> bytes = ultrasoundFile(kSoundOverlays, kSoundRegions, bigEndian);
     reach = Reach{};
     for (size_t cut = 0; cut < bytes.size(); cut += 3) {
         exerciseTimed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
                       "cut at " + std::to_string(cut));
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
     std::mt19937 random(18);
     static constexpr uint8_t kTelling[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE, 0x01};
@@ -231,13 +293,18 @@
             what += " [" + std::to_string(at) + "]";
         }
         exerciseTimed(damaged, what);
-        if (HasFatalFailure()) return;
-    }
-    std::printf("%d damaged inputs: %d set up, %d frames shown, %d white pixels, %d calibrated measurements\n",
-                reach.inputs, reach.prepared, reach.framesShown, reach.whitePixels, reach.calibrated);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    std::printf("%s: %d damaged inputs: %d set up, %d frames shown, %d white pixels, %d calibrated measurements\n",
+                orderName(bigEndian), reach.inputs, reach.prepared, reach.framesShown, reach.whitePixels,
+                reach.calibrated);
     EXPECT_GT(reach.framesShown, 0);
     EXPECT_GT(reach.calibrated, 0);
 }
 
+TEST(OverlayRegionDamage, TruncatedAndMutated) {
+    for (const bool bigEndian : {false, true}) truncateAndMutate(bigEndian);
+}
+
 }  // namespace
 }  // namespace velmora
